Unpacking a helper bundle writes each entry as soon as it has been looked at. An archive that breaks a rule near its end, has no Info.plist, or holds links that lead out of the bundle is therefore refused only after most of its files are on disk. All of that can be known from the archive's directory and its link targets. Please have such an archive refused before anything is created in the target directory, with the same error texts as today. A valid archive must unpack to the same tree and index. An archive with several faults may report a different one first.

Today `extractBundle` is a single loop that judges and writes at the same time. For each entry it maps the name, checks for an aliased duplicate, and then either creates a directory or creates the parent and calls `extractBundleEntry`. The next entry is not examined until the current one is on disk. The check for a missing executable or Info.plist and the call to `checkBundleLinkChains` come after the loop, when every regular file has already been unpacked.

The cause is this ordering, not any single rule. Most of the rules need nothing that unpacking produces. The name, the type, the declared size and the permission bits come with the `zipEntry`, and a link target is a few bytes that can be read without touching the target directory. Only the digest and the true length of a file require its content to be read.

Take an archive with three entries: `helper.app/Contents/MacOS/quillmere` of 200 MiB, a normal `helper.app/Contents/Info.plist`, and then `helper.app/contents/info.plist`. Under the present code the loop creates the directories, copies and hashes the 200 MiB, writes the property list, and only at the third entry finds that its `bundleAliasKey` is already in `seen`. It then fails with "helper bundle contains aliased duplicate paths". With the new order the same text is returned while the three records are being walked, and the target directory is still empty.

A second case is an Info.plist of 70000 bytes. Today it is written in full, and then `x.size` is compared with `maxBundleInfoPlistBytes`, which is 65536, giving "helper bundle Info.plist invalid". In the new order `entry.declaredSize` is 70000 and fails the same comparison before any file is opened for writing. A property list of exactly 65536 bytes passes both before and after, because the comparison remains strictly greater-than.

So I split the work into two passes. `planBundle` walks the whole archive, applies the rules that need no file content, and returns a `bundlePlan`. That plan holds the index in archive order and, in a parallel vector, the `zipEntry` behind each index record. `extractBundle` then takes the plan, creates directories and files in the same archive order, and fills in the digest, size and mode of each regular file. The index therefore keeps its order and contents for a valid archive.

I considered a smaller step: a loop in front of the present one that checks only names and duplicates. It would leave the link checks and the missing-entry check at the end, and it would compute each path and alias key twice. Keeping the results of the first pass avoids that, and it gives each rule one home. The price is memory for the entry records, which is bounded because `openBundleArchive` refuses an archive with more than `maxBundleEntries` entries.

Link targets have to be read in the first pass, because the chain rule needs all of them together. The reading and checking code sits inside `extractBundleEntry`, so I move it into a helper, `readLinkTarget`, that both the plan and `extractBundleEntry` use. `extractBundleEntry` is declared in the header and may have other callers, so it must still accept a symlink entry and return the same mode and target. The helper opens its own reader, and the regular-file path opens one just after the link branch.

The executable needs some care. That it must not be a link and must carry the owner's execute bit can be decided from the record. Unpacking computes the mode as `entry.perm & 0755`, with 0600 when that is zero, so testing `entry.perm & 0100` in the plan gives the same answer as testing `x.mode & 0100` afterwards. The digest comparison stays after the copy, since nothing else can supply it.

I also leave the comparison with `a.EntrySize` after the copy, although the declared size is known earlier. A record whose declared size does not match its content already has its own error, "helper archive file size mismatch". Comparing the declared size with the signed one in the plan would replace that more precise text with "helper bundle entry differs from signed identity" whenever the executable's record is the wrong one. Keeping size and digest together also keeps the content identity in one condition.

`checkBundleLinkChains` now receives index records whose regular files have no digest, size or mode yet. It is declared as resolving recorded links through recorded links, so it probably reads only `Path` and `Link`, and both are complete by then. Directories and links also carry their final `Mode` in the plan. I still want to confirm in its implementation that it does not consult the mode of a regular file.

The order in which faults are reported shifts for archives that have more than one. An archive with a damaged file and no Info.plist reports the damage today and will report the missing entry afterwards. That follows directly from deciding the plan first, and an archive with a single fault keeps its text. Any existing test that builds a deliberately incomplete archive to provoke a content error should be checked for this.

A directory entry named like the executable or the property list must still not count as that fixed entry. The directory branch records itself and continues before either name is compared, so such an archive still ends with "helper bundle fixed entry or Info.plist missing". A link in place of the executable is still refused as differing from the signed identity, and that test runs before the chain rule sees the link.

Cancellation has to hold in both passes. The planning loop keeps its check of `ctx->err()` for each entry, and the writing loop makes the same check before each entry it creates. Links are still created after all regular files, so no file is written through one. Both the store's staging and the release-signing check go through `extractBundle`, so both get the earlier refusal without being touched.

Tests should pin down that a refusal leaves the directory empty. Useful cases are a duplicate alias as the last entry, a missing Info.plist, an oversized Info.plist, an executable without its execute bit, and a pair of links that escape only when followed together. Each should assert the present error text as well as an empty target. Another test should unpack a valid bundle with directories, files and a link, and compare the index entry by entry. A last one should give the executable wrong content, which must still fail with the signed-identity text after unpacking.

@@ -1,4 +1,5 @@
-// Unpacking an app-bundle release archive beneath a confining directory handle.
+// Unpacking an app-bundle release archive beneath a confining directory handle. The whole archive
+// is judged from its directory and link targets first; only then is anything written.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -36,6 +37,38 @@
     out.append(reinterpret_cast<const char*>(mapped), static_cast<size_t>(n));
   }
   std::free(mapped);
+}
+
+// What an archive's directory and link targets settle before any file is unpacked.
+struct bundlePlan {
+  // The index in archive order; its regular files still lack their digest, size and mode.
+  bundleIndex index;
+  // sources[i] is the archive entry behind index.Entries[i].
+  std::vector<zipEntry> sources;
+};
+
+// Reads the target of the link at `path` and checks it on its own; where it leads through other
+// links is decided over the whole bundle.
+Result<std::string> readLinkTarget(zipArchive& zip, const zipEntry& entry, const std::string& path) {
+  auto reader = TRY(zip.openEntry(entry));
+  // Read to the end (so the CRC-32 is checked) or to one byte past the longest target.
+  std::string target(maxBundleNameBytes + 1, '\0');
+  size_t got = 0;
+  while (got < target.size()) {
+    size_t n = TRY(reader.read(target.data() + got, target.size() - got));
+    if (n == 0) break;
+    got += n;
+  }
+  target.resize(got);
+  // Names and link targets are kept in the bundle index as JSON text, which carries only valid
+  // UTF-8 (anything else would come back as U+FFFD and no longer name the unpacked link).
+  if (target.size() <= maxBundleNameBytes && !validUTF8(target)) return fail("helper bundle archive path invalid");
+  std::string joined = cleanPath(parentPath(path) + "/" + target);
+  if (target.empty() || target.size() > maxBundleNameBytes || target.find('\\') != std::string::npos ||
+      target.find('\0') != std::string::npos || target.front() == '/' || joined == ".." || hasPrefix(joined, "../")) {
+    return fail("helper bundle link escapes root");
+  }
+  return target;
 }
 
 }  // namespace
@@ -90,30 +123,14 @@
                                           const zipEntry& entry, const std::string& path) {
   extractedEntry out;
   out.path = path;
+
+  if (entry.kind == zipEntryKind::symlink) {
+    out.link = TRY(readLinkTarget(zip, entry, path));
+    out.mode = bundleModeLink;
+    return out;
+  }
+
   auto reader = TRY(zip.openEntry(entry));
-
-  if (entry.kind == zipEntryKind::symlink) {
-    // Read to the end (so the CRC-32 is checked) or to one byte past the longest target.
-    std::string target(maxBundleNameBytes + 1, '\0');
-    size_t got = 0;
-    while (got < target.size()) {
-      size_t n = TRY(reader.read(target.data() + got, target.size() - got));
-      if (n == 0) break;
-      got += n;
-    }
-    target.resize(got);
-    // Names and link targets are kept in the bundle index as JSON text, which carries only valid
-    // UTF-8 (anything else would come back as U+FFFD and no longer name the unpacked link).
-    if (target.size() <= maxBundleNameBytes && !validUTF8(target)) return fail("helper bundle archive path invalid");
-    std::string joined = cleanPath(parentPath(path) + "/" + target);
-    if (target.empty() || target.size() > maxBundleNameBytes || target.find('\\') != std::string::npos ||
-        target.find('\0') != std::string::npos || target.front() == '/' || joined == ".." || hasPrefix(joined, "../")) {
-      return fail("helper bundle link escapes root");
-    }
-    out.mode = bundleModeLink;
-    out.link = std::move(target);
-    return out;
-  }
 
   uint32_t mode = entry.perm & 0755;
   if (mode == 0) mode = 0600;
@@ -138,10 +155,15 @@
   return out;
 }
 
-Result<bundleIndex> extractBundle(const Context& ctx, const ConfinedDir& dir, zipArchive& zip, const Authorization& a) {
-  bundleIndex index;
-  index.Schema = 1;
-  index.Archive = a.SHA256;
+namespace {
+
+// Applies, over the whole archive and without writing anything, the rules that need no file
+// content: names, aliases, types, declared sizes, the form of the fixed entries and where the
+// links lead.
+Result<bundlePlan> planBundle(const Context& ctx, zipArchive& zip, const Authorization& a) {
+  bundlePlan plan;
+  plan.index.Schema = 1;
+  plan.index.Archive = a.SHA256;
   std::unordered_set<std::string> seen;
   uint64_t total = 0;
   bool haveExecutable = false, havePlist = false;
@@ -154,8 +176,8 @@
     if (!seen.insert(bundleAliasKey(rel)).second) return fail("helper bundle contains aliased duplicate paths");
 
     if (entry.kind == zipEntryKind::directory) {
-      TRY(mkdirAllBeneath(dir, rel, 0700));
-      index.Entries.push_back(bundleEntry{.Path = rel, .Mode = bundleModeDir});
+      plan.index.Entries.push_back(bundleEntry{.Path = rel, .Mode = bundleModeDir});
+      plan.sources.push_back(std::move(entry));
       continue;
     }
     if (entry.kind != zipEntryKind::regular && entry.kind != zipEntryKind::symlink) {
@@ -167,25 +189,57 @@
     }
     total += entry.declaredSize;
 
-    TRY(mkdirAllBeneath(dir, parentPath(rel), 0700));
-    auto x = TRY(extractBundleEntry(ctx, dir, zip, entry, rel));
+    bundleEntry record{.Path = rel};
+    if (entry.kind == zipEntryKind::symlink) {
+      record.Link = TRY(readLinkTarget(zip, entry, rel));
+      record.Mode = bundleModeLink;
+    }
 
     if (rel == bundleExecutablePath) {
-      if (!x.link.empty() || x.sha256 != a.EntrySHA256 || x.size != a.EntrySize || (x.mode & 0100) == 0) {
+      // Its digest and size are compared once the content has been read.
+      if (!record.Link.empty() || (entry.perm & 0100) == 0) {
         return fail("helper bundle entry differs from signed identity");
       }
       haveExecutable = true;
     }
     if (rel == bundleInfoPlistPath) {
-      if (!x.link.empty() || x.size > maxBundleInfoPlistBytes) return fail("helper bundle Info.plist invalid");
+      if (!record.Link.empty() || entry.declaredSize > static_cast<uint64_t>(maxBundleInfoPlistBytes)) {
+        return fail("helper bundle Info.plist invalid");
+      }
       havePlist = true;
     }
-    index.Entries.push_back(
-        bundleEntry{.Path = x.path, .SHA256 = x.sha256, .Size = x.size, .Mode = x.mode, .Link = x.link});
+    plan.index.Entries.push_back(std::move(record));
+    plan.sources.push_back(std::move(entry));
   }
   if (!haveExecutable || !havePlist) return fail("helper bundle fixed entry or Info.plist missing");
   // Each link passed the lexical rule alone; followed through the others, none may leave.
-  TRY(checkBundleLinkChains(index.Entries));
+  TRY(checkBundleLinkChains(plan.index.Entries));
+  return plan;
+}
+
+}  // namespace
+
+Result<bundleIndex> extractBundle(const Context& ctx, const ConfinedDir& dir, zipArchive& zip, const Authorization& a) {
+  // An archive refused here leaves `dir` as it was.
+  auto plan = TRY(planBundle(ctx, zip, a));
+  bundleIndex index = std::move(plan.index);
+
+  for (size_t i = 0; i < index.Entries.size(); ++i) {
+    if (Error e = ctx->err()) return fail(e);
+    const zipEntry& source = plan.sources[i];
+    bundleEntry& record = index.Entries[i];
+    const bool isDir = source.kind == zipEntryKind::directory;
+    TRY(mkdirAllBeneath(dir, isDir ? record.Path : parentPath(record.Path), 0700));
+    if (source.kind != zipEntryKind::regular) continue;
+
+    auto x = TRY(extractBundleEntry(ctx, dir, zip, source, record.Path));
+    if (record.Path == bundleExecutablePath && (x.sha256 != a.EntrySHA256 || x.size != a.EntrySize)) {
+      return fail("helper bundle entry differs from signed identity");
+    }
+    record.SHA256 = std::move(x.sha256);
+    record.Size = x.size;
+    record.Mode = x.mode;
+  }
 
   // Links are made only now, so no entry above could be written through one.
   for (const auto& e : index.Entries) {
